The fuzz findings test extracts each kept input in just one way: directories are recreated and file dates are not set. Hosts can also call UNZIP with directory recreation off or with file dates on. Names and dates in these inputs come from damaged archives, so those calls deserve the same checks. Please have every kept input also extracted without its directories, with its file dates set, and with both. Each combination should meet the same limits on where things are made and on address space, and a failure should show which combination caused it. The present case must stay.

The test makes one call per input, and that call passes `{.destination = destination}`. Every other member of `CallOptions` therefore keeps its default, so `recreate_dirs` is 1, `set_file_dates` is 0 and `extract_all` is 1. The findings are only ever replayed under that one setting. If a finding went wrong only with directory recreation off, or only while a file date is being set, this test would pass and say nothing about it.

Those two options are the ones worth varying here, because both act on data that the archive supplies. `recreate_dirs` probably decides how much of an entry's name ends up in the path of the output file, and `set_file_dates` probably passes the entry's stored date and time on to the file. Inputs that come from fuzzing are likely to hold strange values in exactly those fields. I leave `extract_all` alone, since turning it off relies on a selection list, which is a separate subject. I leave `language` alone as well, because it should only affect texts.

With two switches there are four combinations. One of them is the present case, so I need three more. The checks themselves already suit all four: what a call makes must lie inside its destination, nothing may appear beside the destinations, and the peak address space may grow by at most `MOST_ADDRESS_SPACE_ADDED`. None of these depends on either option, so I can apply them unchanged. I add no expectation about which files or dates result, because damaged inputs give me no sound basis for one.

The simplest structure is to turn the present test body into a member function of the fixture that takes the options. `FuzzFindingsTest` is only an alias of `ExtractionTest` today, so it becomes a small derived class that declares `extract_every_input`. The body stays a plain function returning void, which `ASSERT_FALSE` requires, and it can still use the inherited `extract`, `path` and `directory`. Each combination then becomes a short `TEST_F`.

I considered an inner loop over a table of options inside the single test. It would need further destination names and a longer trace to say which options were in use. Separate tests state the options in their own names, can be filtered singly, and each run in a fresh fixture with its own temporary directory. A value-parameterised test would also work, but it would change the full name of the existing test, and I want `EveryInputIsExtractedWithinItsDestination` to remain as it is.

Take the first input. Under the present lines it is extracted into `out0` with `recreate_dirs` 1 and `set_file_dates` 0, and that is the end of it. Under the new lines the existing test makes the same call, because `extract_every_input({})` starts from the defaults and only the destination is filled in. The test without directories passes `{.recreate_dirs = 0}`, so the same input goes into an `out0` of its own with `recreate_dirs` 0 and `set_file_dates` 0. The test with both options passes 1 for the dates and 0 for the directories.

The function takes `CallOptions` by value and overwrites `destination` for each input, so whatever destination the caller leaves in the options has no effect. I say so in the comment on the declaration. The names still begin with `out`, which the check for things made beside the destinations relies on. `platform::test_hooks::reset()` still runs before each call, so the created paths belong to that call alone.

One limit concerns the address space check, which compares process-wide peaks. When all four tests share a process, a later call is noticed only if it exceeds the highest peak so far by more than the allowance. An excessive call in an earlier test still fails there, so I keep the default case first and accept this. The opening comment speaks of a single call per input, so it has to mention the option sets as well.

@@ -1,7 +1,8 @@
 // Inputs that once made the fuzz targets fail (tests/fixtures/fuzz), each
-// extracted by a whole UNZIP call: the call returns, holds nothing
-// afterwards (the test host checks files and memory blocks), makes nothing
-// outside its destination and needs no memory the input does not justify.
+// extracted by a whole UNZIP call with and without its directories and its
+// file dates: the call returns, holds nothing afterwards (the test host
+// checks files and memory blocks), makes nothing outside its destination and
+// needs no memory the input does not justify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,15 @@
 // Far beyond what a call needs for the small inputs kept here.
 constexpr std::uint64_t MOST_ADDRESS_SPACE_ADDED = 256u << 20;
 
-using FuzzFindingsTest = testing_support::ExtractionTest;
+class FuzzFindingsTest : public testing_support::ExtractionTest {
+protected:
+    // Extracts every input by a call with these options and checks what the
+    // call made and the address space it took. Each input gets a destination
+    // of its own, whatever destination the options name.
+    void extract_every_input(testing_support::CallOptions options);
+};
 
-TEST_F(FuzzFindingsTest, EveryInputIsExtractedWithinItsDestination) {
+void FuzzFindingsTest::extract_every_input(testing_support::CallOptions options) {
     const std::vector<fs::path> inputs = fuzz_findings();
     ASSERT_FALSE(inputs.empty());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -57,7 +64,8 @@
         const std::string destination = "out" + std::to_string(i);
         platform::test_hooks::reset();
         const std::uint64_t peak_before = peak_address_space();
-        extract(inputs[i], {.destination = destination});
+        options.destination = destination;
+        extract(inputs[i], options);
         EXPECT_LE(peak_address_space(), peak_before + MOST_ADDRESS_SPACE_ADDED) << "the call reached for gigabytes";
         for (const std::string& made : platform::test_hooks::created_paths())
             EXPECT_TRUE(inside(made, path(destination).string())) << "made outside the destination: " << made;
@@ -66,4 +74,24 @@
         EXPECT_EQ(item.path().filename().string().rfind("out", 0), 0u) << "made beside it: " << item.path();
 }
 
+// The default options: directories recreated, file dates not set.
+TEST_F(FuzzFindingsTest, EveryInputIsExtractedWithinItsDestination) {
+    extract_every_input({});
+}
+
+// The entries' names come from the input, and this option changes what is
+// made of them.
+TEST_F(FuzzFindingsTest, EveryInputIsExtractedWithinItsDestinationWithoutDirectories) {
+    extract_every_input({.recreate_dirs = 0});
+}
+
+// The entries' dates and times come from the input as well, valid or not.
+TEST_F(FuzzFindingsTest, EveryInputIsExtractedWithinItsDestinationWithFileDates) {
+    extract_every_input({.set_file_dates = 1});
+}
+
+TEST_F(FuzzFindingsTest, EveryInputIsExtractedWithinItsDestinationWithFileDatesWithoutDirectories) {
+    extract_every_input({.set_file_dates = 1, .recreate_dirs = 0});
+}
+
 }  // namespace
